Cells painted by drawCellsOfRow, which the pinned row header uses, do not look like the view's own cells. They ignore the view's font, style, locale, icon size and elide mode, and the word wrap setting of tables and trees. Text without an alignment of its own sits at the top of the row. These cells should follow the view's settings, so that a pinned row looks like the row it stands for.

For each cell, drawCellsOfRow builds a QStyleOptionViewItem and fills it with initFrom(view_). That call belongs to the QStyleOption base class, so it copies the palette, font metrics, direction, state and rect, but none of the members that only item views have. After it, the function sets the rect, the state, showDecorationSelected and the HasDisplay feature. The font, widget, locale, decorationSize, both alignments and textElideMode keep their constructor defaults, and WrapText is never set. QStyledItemDelegate trusts these members unless the model answers the matching role, so the cell is drawn with the application's font and style instead of the view's.

Take a view with a 16 point font in an application whose default is 9 points, and a row 30 pixels high. Today the text comes out at 9 points, and because displayAlignment defaults to AlignLeft with no vertical part, a line 14 pixels high starts at the row's top edge. With the view's font and AlignLeft | AlignVCenter, it is drawn at 16 points and centred; a 14 pixel line would start 8 pixels down. Likewise, with an iconSize of 24 by 24, the delegate today gets the invalid default size of -1 by -1 for a QIcon decoration, and afterwards it gets 24 by 24.

Qt fills these members in QAbstractItemView::initViewItemOption, but that function is protected and this code only holds a view_ pointer, so I cannot call it from here. Overriding it in each concrete view would spread the fix over several classes. Instead I put the same settings into a file-local helper, viewItemOption, which reads them through the view's public getters. Setting only the font would be shorter, but icons, alignment and the view's own style would still be wrong for the same reason.

Two settings need some care. iconSize() is invalid when nobody has set it, and then the size has to come from the style's PM_SmallIconSize. Word wrap has no getter on QAbstractItemView, so the helper asks QTableView and QTreeView separately, which needs the QTreeView header; any other view keeps unwrapped text. Since the helper may already have set WrapText, HasDisplay must be added to the features rather than assigned over them. The rect, the plain enabled or selected state and showDecorationSelected stay as they are, so focus and hover still do not show in the cells.

NoodleIPhoneTableView also calls drawCellsOfRow and passes the row's selection, so the cells it paints that way change in the same manner, which is what we want. A test can install a delegate that records its option and check the font, widget, decorationSize and displayAlignment against a view with a custom font and icon size. It should also cover a view with no icon size, and a table with word wrap on and then off. Checking the option is safer than comparing rendered text, which depends on the platform's fonts.

@@ -9,10 +9,37 @@
 
 #include <QHeaderView>
 #include <QTableView>
+#include <QTreeView>
 
 #include <algorithm>
 
 namespace {
+
+// The option for a cell with the view's own settings in it. initFrom alone leaves the font, the
+// widget, the icon size and the alignments at the defaults of a bare option.
+QStyleOptionViewItem viewItemOption(const QAbstractItemView *view)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    // The delegate draws with the widget's style, or with the application's when there is none.
+    option.widget = view;
+    option.font = view->font();
+    option.locale = view->locale();
+    option.decorationSize = view->iconSize();
+    // The icon size is invalid until someone sets it; the style decides then.
+    if (!option.decorationSize.isValid()) {
+        const int extent = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+        option.decorationSize = QSize(extent, extent);
+    }
+    option.decorationAlignment = Qt::AlignCenter;
+    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.textElideMode = view->textElideMode();
+    const auto *table = qobject_cast<const QTableView *>(view);
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    if ((table && table->wordWrap()) || (tree && tree->wordWrap()))
+        option.features |= QStyleOptionViewItem::WrapText;
+    return option;
+}
 
 // NSColor's highlightWithLevel: the colour moved toward white by level.
 QColor highlightWithLevel(const QColor &color, double level)
@@ -140,8 +167,7 @@
         const QModelIndex index = noodleIndex(row, column);
         if (!index.isValid())
             continue;
-        QStyleOptionViewItem option;
-        option.initFrom(view_);
+        QStyleOptionViewItem option = viewItemOption(view_);
         option.rect = view_->visualRect(index);
         // Horizontal place and size come from the view, but the top comes from the caller's rect.
         option.rect.moveTop(rowRect.y());
@@ -151,7 +177,7 @@
         if (selected)
             option.state |= QStyle::State_Selected;
         option.showDecorationSelected = true;
-        option.features = QStyleOptionViewItem::HasDisplay;
+        option.features |= QStyleOptionViewItem::HasDisplay;
         view_->itemDelegateForIndex(index)->paint(&painter, option, index);
     }
 }
